The registry tests store values under awkward names, from two programs at once and against a read-only hive, but they never remove a value. The removal of a key that has subkeys is not tested either. A fault there would go unnoticed: a removed setting could come back, or a neighbouring key could disappear with the deleted one. Please cover removal as well. The tests should show that a deleted value is gone while the others stay, that deleting a key takes its subkeys and nothing beside it, that a read-only hive refuses removal, and that removals survive two programs writing together.

The gap is easiest to see in the read-only test. It calls setValue("Rollback", "0") on a key whose hive can no longer be written, expects AccessDenied, and then reads "1" back through the second key. That pins down refusal for one kind of write only. deleteValue and deleteKey change the hive just as much, and nothing there says how they behave.

The test with two programs has the same limit. This process stores mine0 to mine39 and the other stores theirs0 to theirs39, and afterwards both sets must be present. A lost addition shows up as a missing value. A lost removal cannot show up at all, because neither side ever removes anything.

That second case matters most to me. A program that writes a hive from a stale copy does two kinds of damage: it drops what the other one added, and it restores what the other one removed. The existing assertions catch only the first kind. A setting that returns after the user has cleared it is probably harder to trace than one that vanishes, so I want a check that fails on it directly.

For values in a single program, I write a test that stores five values: "*", "%41", "Proxy IP", "a/b\c" and "ThreadingModel". It removes them one at a time from the front of the list. After each removal it expects Success, no value under the removed name, a name count equal to what is left, and the right text under every remaining name. The names are deliberately awkward. "*" stands for the default value, and the percent sign and the slashes probably need some escaping in the file, so a removal that treats a name differently from setValue should fail here.

Take the first step as an example. The test deletes "*", queryValue("*") must then be empty, valueNames() must have four entries, and queryValue("%41") must still give "value of %41". The loop stops when one name is left, so "ThreadingModel" is never removed. I do this on purpose: whether a key still exists once its last value is gone is a separate question, and I do not want this test to settle it by accident.

For whole keys, the declared contract of deleteKey is that it deletes the key, its values and its subkeys. I create Software\Parent, Software\Parent\Child and Software\Parent2, give each a default value, and delete the first. Opening Software\Parent or Software\Parent\Child must then fail with FileNotFound. I check the child by its own path, because a removal that clears only the values of the parent would leave it reachable.

Software\Parent2 is there for the opposite mistake. Its path begins with the same characters as the deleted one, yet it is a sibling and not a subkey. If removal compared plain text prefixes, it would take this key too. The test therefore expects the value "neighbour" to be readable still, and expects Parent2 to be the sole entry in the subkey names of Software. I reset status to Success before the second failed open, so that its FileNotFound cannot be a leftover from the first.

In the read-only test I only need two more expectations, placed right after the refused setValue: deleteValue("Rollback") and deleteKey() on the same key both return AccessDenied. The check that follows, which reads "1" through readOnly, then covers all three refused writes. If either removal reported AccessDenied but still reached the file, that read would fail. This rests on the removals going through the same check as setValue, which is probably the case, since a hive that cannot be written is what AccessDenied stands for.

For the two programs, I seed the shared key before the other process starts. Each side gets ten old values, numbered 0, 4, 8 and so on up to 36, and there is one further value called untouched that neither side writes again. Seeding has to finish before other.start(), because otherwise the helper could try to delete a value that does not exist yet. Each program removes only its own old values, so no removal depends on which process happens to be ahead.

I spread the removals through the existing loops and do not put them in a loop of their own at the end. With i equal to 4, this process stores only mine4 today; it will store mine4 and then delete mineOld4, while the helper does the same with theirs4 and theirsOld4. With i equal to 5, both do just what they do now. Removals are thus mixed with the other program's additions, which is where a stale copy would do its harm. Removing on every fourth step also adds only ten writes to each loop, so the 30000 millisecond wait for the helper should remain ample.

I considered a separate pair of tests for concurrent removal, with its own disabled helper. That would repeat the process setup and still not mix additions with removals unless it copied the present loops as well. Extending the existing pair is smaller and checks the harder case. The comment about the other process has to change, since that process now removes values too. The existing checks on mine and theirs remain as they are.

At the end, every mineOld and theirsOld value must be absent, untouched must still read "old", and the key must hold exactly 81 names: forty from each program plus that one. The count also catches a removal that leaves a name behind in the listing, or a stray extra value that no single query would look for. Production code is not involved, so users notice nothing; the effect is that a fault in removal now fails a test.

@@ -30,6 +30,26 @@
     EXPECT_EQ(parent->subKeyNames(), QStringList { "{1234}" });
 }
 
+TEST(Registry, DeletedValueIsGoneAndTheOthersStay)
+{
+    TempConfigHome home;
+    auto key = RegistryKey::create(Root::ClassesRoot, "CLSID\\{1234}\\InprocServer32");
+    ASSERT_TRUE(key);
+    QStringList left = { "*", "%41", "Proxy IP", "a/b\\c", "ThreadingModel" };
+    for (const QString &name : left)
+        ASSERT_EQ(key->setValue(name, "value of " + name), Success) << name.toStdString();
+
+    // The last value stays, so the key has a value throughout.
+    while (left.size() > 1) {
+        const QString gone = left.takeFirst();
+        EXPECT_EQ(key->deleteValue(gone), Success) << gone.toStdString();
+        EXPECT_FALSE(key->queryValue(gone)) << gone.toStdString();
+        EXPECT_EQ(key->valueNames().size(), left.size()) << gone.toStdString();
+        for (const QString &name : left)
+            EXPECT_EQ(key->queryValue(name).value_or("<missing>"), "value of " + name) << name.toStdString();
+    }
+}
+
 TEST(Registry, MissingKeyIsNotFoundAndDeletedKeyIsGone)
 {
     TempConfigHome home;
@@ -44,6 +64,33 @@
     EXPECT_EQ(key->deleteKey(), Success);
     EXPECT_FALSE(RegistryKey::open(Root::LocalMachine, "Software\\Empty", Access::Full, &status));
     EXPECT_EQ(status, FileNotFound);
+}
+
+TEST(Registry, DeletingAKeyTakesItsSubkeysAndLeavesItsNeighbour)
+{
+    TempConfigHome home;
+    auto parent = RegistryKey::create(Root::LocalMachine, "Software\\Parent");
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->setValue("*", "parent"), Success);
+    auto child = RegistryKey::create(Root::LocalMachine, "Software\\Parent\\Child");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->setValue("*", "child"), Success);
+    // Its path begins with the same text as the deleted key's, but it is no subkey of it.
+    auto neighbour = RegistryKey::create(Root::LocalMachine, "Software\\Parent2");
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->setValue("*", "neighbour"), Success);
+
+    EXPECT_EQ(parent->deleteKey(), Success);
+    long status = Success;
+    EXPECT_FALSE(RegistryKey::open(Root::LocalMachine, "Software\\Parent", Access::Full, &status));
+    EXPECT_EQ(status, FileNotFound);
+    status = Success;
+    EXPECT_FALSE(RegistryKey::open(Root::LocalMachine, "Software\\Parent\\Child", Access::Full, &status));
+    EXPECT_EQ(status, FileNotFound);
+    EXPECT_EQ(neighbour->queryValue("*"), QString("neighbour"));
+    auto software = RegistryKey::open(Root::LocalMachine, "Software", Access::ReadOnly);
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->subKeyNames(), QStringList { "Parent2" });
 }
 
 TEST(Registry, ReadOnlyHiveDeniesFullAccessAndWritesStoreNothing)
@@ -63,6 +110,8 @@
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->queryValue("Rollback"), QString("1"));
     EXPECT_EQ(key->setValue("Rollback", "0"), AccessDenied);
+    EXPECT_EQ(key->deleteValue("Rollback"), AccessDenied);
+    EXPECT_EQ(key->deleteKey(), AccessDenied);
     EXPECT_EQ(readOnly->queryValue("Rollback"), QString("1"));
 }
 
@@ -127,8 +176,15 @@
 TEST(Registry, TwoProgramsWritingTheSameHiveKeepEveryValue)
 {
     TempConfigHome home;
-    ASSERT_TRUE(RegistryKey::create(Root::CurrentUser, "Shared"));
-    // Another process writes other values of the same key at the same time as this one.
+    auto seed = RegistryKey::create(Root::CurrentUser, "Shared");
+    ASSERT_TRUE(seed);
+    ASSERT_EQ(seed->setValue("untouched", "old"), Success);
+    // Old values for each program to remove while both are writing.
+    for (int i = 0; i < 40; i += 4) {
+        ASSERT_EQ(seed->setValue(QStringLiteral("mineOld%1").arg(i), "old"), Success);
+        ASSERT_EQ(seed->setValue(QStringLiteral("theirsOld%1").arg(i), "old"), Success);
+    }
+    // Another process writes and removes other values of the same key at the same time as this one.
     QProcess other;
     other.setProgram(QStringLiteral(VORNA_BIN_DIR "/platform_tests"));
     other.setArguments(
@@ -136,14 +192,24 @@
     other.start();
     auto key = RegistryKey::open(Root::CurrentUser, "Shared", Access::Full);
     ASSERT_TRUE(key);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(key->setValue(QStringLiteral("mine%1").arg(i), QString::number(i)), Success);
+        if (i % 4 == 0)
+            ASSERT_EQ(key->deleteValue(QStringLiteral("mineOld%1").arg(i)), Success);
+    }
     ASSERT_TRUE(other.waitForFinished(30000));
     ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(key->queryValue(QStringLiteral("mine%1").arg(i)), QString::number(i));
         EXPECT_EQ(key->queryValue(QStringLiteral("theirs%1").arg(i)), QString::number(i));
     }
+    // Neither program's writes bring back what the other removed.
+    for (int i = 0; i < 40; i += 4) {
+        EXPECT_FALSE(key->queryValue(QStringLiteral("mineOld%1").arg(i))) << i;
+        EXPECT_FALSE(key->queryValue(QStringLiteral("theirsOld%1").arg(i))) << i;
+    }
+    EXPECT_EQ(key->queryValue("untouched"), QString("old"));
+    EXPECT_EQ(key->valueNames().size(), 81); // 40 from each program and the untouched one
 }
 
 // Run only as the other program of the test above, which shares its XDG_CONFIG_HOME.
@@ -151,6 +217,9 @@
 {
     auto key = RegistryKey::open(Root::CurrentUser, "Shared", Access::Full);
     ASSERT_TRUE(key);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(key->setValue(QStringLiteral("theirs%1").arg(i), QString::number(i)), Success);
-}
+        if (i % 4 == 0)
+            ASSERT_EQ(key->deleteValue(QStringLiteral("theirsOld%1").arg(i)), Success);
+    }
+}
